In the return reason detail dialog, whether "Quebra de Peso" may be changed is decided once, when the dialog is shown. If the dialog stays open while the list's query moves on, that decision goes stale. A new reason begun after a saved weight-break reason cannot be marked, and a reason just saved as a weight break can still be unmarked, although registered returns count their weight differences by it. The mark should follow the record while the dialog is open: free on a new reason, locked on a saved weight break. A tick not yet saved must stay reversible.

The dialog's controls are bound to DataSource1 of the list, so they follow whatever row the list's query stands on. The read-only switch of ckbQuebraPeso does not. FormShow computes it from the dataset's state and the value of QUEBRA_PESO at that moment, and nothing in FormShow arranges for the answer to be computed again. The data shown and the rule applied to it can therefore belong to two different records.

This matters because the inherited editor has its own Novo and Grava commands, so a record can probably change without a new show. The rule itself is sound: returns already registered under a weight-break reason count their weight differences by it. What is wrong is only when the rule is evaluated.

Take a saved reason with QUEBRA_PESO equal to 1. FormShow finds a state other than Insert and the value 1, so the check box becomes read-only. If the query then goes into Insert with the dialog still open, the box stays read-only under the present code, and the user cannot mark the new reason. With the change, the move to Insert makes QuebraPesoGravada return false, and the box is released at once.

The opposite case is the more harmful one. A new reason is shown in Insert, so the box is free. The user ticks it and saves, and the query returns to Browse with the value 1. Today the box remains free, and the next click can remove the mark from a saved weight break. With the change, the return to Browse evaluates the same rule, gets true and locks the box.

The query already announces these moments to whoever is linked to its source, so the natural solution is a small DataLink on the same DataSource1 that the controls use. I could instead take over OnStateChange and OnDataChange of that source, or the dataset's own events, but those slots belong to the list. Replacing a handler there could silence one the list has set, and a chained handler would still refer to the dialog after the dialog is gone. A link is independent of those slots and detaches itself when it is destroyed.

Lifetime is the part I want to get right. TravaQuebraPeso holds a reference to the check box, so I make it a QObject child of that check box. It is then deleted together with the control and cannot outlive it for any later data event. In the other direction, when the source loses its dataset or the query is closed, Active() is false and Decide returns before it touches the dataset. That also covers the reread in FormClose, where lista_.Reabre() probably closes and opens the query.

The Edit state needs separate treatment. Once a row is being edited, the field may already hold a tick that the user has not saved. If Decide read the value then, a reason stored with 0 and ticked by mistake could be locked at 1 before any save. So Decide acts only in Browse and Insert, and in Edit it leaves the previous answer in force. RecordChanged also ignores notifications for a single field, since those report a value changing within the record rather than another record becoming current.

FormShow still has to decide for itself. The dialog may be constructed or shown when the row is already in Edit, and then the link has deliberately said nothing. At that point the field probably still holds the stored value, which is what the present code relies on too. Both places call QuebraPesoGravada, so the rule is written once. The function also answers false for an empty query in Browse, because the link hears of rereads that may bring no rows, and there is no stored mark to protect then. Decide calls setReadOnly only when the answer differs, so scrolling through the list does not repaint the box for nothing.

One point still has to be checked against the inherited save. If the list's query caches its updates, Post returns it to Browse before the row reaches the database. Should that write then fail with the dialog still open, the mark would already be locked at the unsaved value. Closing the dialog rereads the list, so the state is not permanent. I accept this because the alternative, waiting until no change is pending, relies on a notification after CommitUpdates that I cannot assume is sent.

Tests should keep the dialog alive and drive the query. Starting from a row with 1, Insert must make ckbQuebraPeso->ReadOnly() false, and cancelling back to the row must make it true. Posting a new row with 1 must lock the box. For a row with 0, ticking it in Edit must leave ReadOnly() false, and cancelling must leave it false as well. A last case should show the dialog with a stored 1 already in Edit and expect the lock, which pins down the decision that FormShow keeps.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that edits the current row of the reason list and refreshes that list when it
  * closes. The edit controls hang on the list's own data source, so the dialog holds no copy of the
- * reason; it owns just the lookup of occurrence sectors. FormShow reloads that lookup and decides
- * whether the weight-break mark may change, and FormClose releases it and has the list read again.
+ * reason; it owns just the lookup of occurrence sectors. FormShow reloads that lookup, and FormClose
+ * releases it and has the list read again. Whether the weight-break mark may change is decided at
+ * FormShow and again whenever the list's query reaches another record or saves the current one.
  */
 #include "U_MotivoDevolucaoDetalhe.h"
 
@@ -14,6 +15,54 @@
 namespace zorva {
 
 TF_MotivoDevolucaoDetalhe* F_MotivoDevolucaoDetalhe = nullptr;
+
+namespace {
+
+// A reason stored as a weight break stays one: the returns already registered under it count
+// their weight differences by it. A reason being created has no returns yet.
+bool QuebraPesoGravada(const db::Dataset& motivo)
+{
+    return motivo.State() != db::DatasetState::Insert && !motivo.IsEmpty()
+           && motivo.FieldByName(QStringLiteral("QUEBRA_PESO")).AsInteger() == 1;
+}
+
+// Locks and releases the weight-break mark as the record under the open dialog changes. It is a
+// child of the check box, so it never outlives the control it switches.
+class TravaQuebraPeso : public QObject, public db::DataLink {
+public:
+    TravaQuebraPeso(ui::TDBCheckBox& marca, db::DataSource* fonte) : QObject(&marca), marca_(marca)
+    {
+        SetDataSource(fonte);
+    }
+
+    void ActiveChanged() override { Decide(); }
+    void EditingChanged() override { Decide(); }
+    void RecordChanged(db::Field* campo) override
+    {
+        // A single field changing is the user at work on the same record.
+        if (!campo)
+            Decide();
+    }
+
+private:
+    void Decide()
+    {
+        if (!Active())
+            return;
+        const db::Dataset& motivo = *DataSet();
+        // In edit state the field may hold a tick not saved yet, which the user can still take
+        // back: what was decided before the edit stands.
+        if (motivo.State() != db::DatasetState::Browse && motivo.State() != db::DatasetState::Insert)
+            return;
+        const bool gravada = QuebraPesoGravada(motivo);
+        if (marca_.ReadOnly() != gravada)
+            marca_.setReadOnly(gravada);
+    }
+
+    ui::TDBCheckBox& marca_;
+};
+
+} // namespace
 
 TF_MotivoDevolucaoDetalhe::TF_MotivoDevolucaoDetalhe(TF_MotivoDevolucao& lista)
     : TF_DetailGrid2(&lista, QStringLiteral("F_MotivoDevolucaoDetalhe")), lista_(lista)
@@ -50,6 +99,9 @@
     campos.linha(QString(), {ckbQuebraPeso, ckbConfirmar, ckbAtivo});
     campos.linha(QStringLiteral("Setor Ocorrência"), {cmbSetorOcorrenciaDevolucao});
 
+    // Owned by the check box.
+    new TravaQuebraPeso(*ckbQuebraPeso, fonte);
+
     OnShow = ui::handler(this, &TF_MotivoDevolucaoDetalhe::FormShow);
     OnClose = [this](QObject* sender, ui::TCloseAction& action) { FormClose(sender, action); };
     FirstTabField = DBEdit1;
@@ -65,11 +117,9 @@
 void TF_MotivoDevolucaoDetalhe::FormShow(QObject* Sender)
 {
     TF_DetailGrid2::FormShow(Sender);
-    db::Dataset& motivo = *lista_.Q_MotivoDevolucao;
-    // A reason stored as a weight break stays one: the returns already registered under it count
-    // their weight differences by it.
-    ckbQuebraPeso->setReadOnly(motivo.State() != db::DatasetState::Insert
-                               && motivo.FieldByName(QStringLiteral("QUEBRA_PESO")).AsInteger() == 1);
+    // The row may already be in edit state here, where TravaQuebraPeso decides nothing; its field
+    // still holds the stored value.
+    ckbQuebraPeso->setReadOnly(QuebraPesoGravada(*lista_.Q_MotivoDevolucao));
     // Closed and opened at each show, so sectors changed since the dialog was last used appear in
     // the combo.
     Q_SetorOcorrencia->Close();
